The LAN search benchmark without servers measures CPU time over every thread, but its wake-ups only for the event loop. A background thread that polls cheaply goes unnoticed. Report also how often per second the program's threads block, keeping the present figures as they are.

BM_LanSearchWithoutServers shows what an idle search costs. CpuSeconds reads getrusage with RUSAGE_SELF, so cpu_percent_of_a_core covers the whole process. wakeups_per_s comes from wakes, which the header comment describes as the loop's wake-ups. A transport thread that sleeps and wakes on a short timer therefore adds very little CPU time and nothing to wakes, although such wake-ups are what keeps a machine from idling. The same holds for a wait that blocks several times inside a single TS_Sleep call.

The rusage structure that CpuSeconds already fills also holds ru_nvcsw, the voluntary context switches of the process, which on Linux covers all its threads. A thread makes one when it gives up the CPU to wait, so the increase over the search answers the question without touching the transport or the toolkit. Counting inside the loop's sleep function cannot do this, because that function runs only on the loop's thread. I leave out ru_nivcsw, since involuntary switches reflect how busy the machine is rather than what the program does.

I return both values from one getrusage call and sample once before and once after RunLanSearch, so both figures cover the same interval. Suppose a search lasts 10 s, the loop wakes 30 times and blocks once for each, and another thread blocks 1000 times. At present the benchmark reports wakeups_per_s as 3 and only a small CPU share. With the new counter it also reports 103 blocks per second, and the gap between the two numbers points at the other thread.

The new figure is not strictly wakeups_per_s plus the other threads: a wait that finds an event pending may return without blocking, and waiting for a contended lock counts as a block too. I therefore give it its own name, blocks_per_s, and leave wakeups_per_s, cpu_percent_of_a_core and search_s with their names and meanings, so that earlier results stay comparable. The header comment lists what this benchmark reports, so it has to mention the new figure. An exact value depends on the system, so a check should at most pin down that the counter is present and not negative.

@@ -2,7 +2,8 @@
 // and the real UDP transport, inside a private network namespace (the program runs
 // itself again through unshare when it is not in one, so the broadcast stays there).
 //   LanSearchWithoutServers - the whole search with nobody answering: CPU time of every
-//                             thread as a share of one core, and the loop's wake-ups
+//                             thread as a share of one core, the loop's wake-ups, and
+//                             how often the threads blocked, all of them together
 //   ServersListedOf1000     - servers listed out of 1000 answering one broadcast at
 //                             once (query-peer standing for them), one second after it
 #include <benchmark/benchmark.h>
@@ -47,11 +48,18 @@
     execvp("unshare", const_cast<char *const *>(args.data()));
 }
 
-double CpuSeconds() {
+// What all threads of the program together have used so far.
+struct ProcessUsage {
+    double cpu_seconds;
+    long blocks;  // times a thread gave up the CPU to wait (voluntary context switches)
+};
+
+ProcessUsage UsageSoFar() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+            usage.ru_nvcsw};
 }
 
 // The servers the open list window shows: the address buttons of its table.
@@ -105,10 +113,12 @@
             state.SkipWithError("TS_Init failed");
             return;
         }
-        const double cpu = CpuSeconds();
+        const ProcessUsage before = UsageSoFar();
         const double wall = RunLanSearch(20);
-        state.counters["cpu_percent_of_a_core"] = 100 * (CpuSeconds() - cpu) / wall;
+        const ProcessUsage after = UsageSoFar();
+        state.counters["cpu_percent_of_a_core"] = 100 * (after.cpu_seconds - before.cpu_seconds) / wall;
         state.counters["wakeups_per_s"] = wakes / wall;
+        state.counters["blocks_per_s"] = static_cast<double>(after.blocks - before.blocks) / wall;
         state.counters["search_s"] = wall;
     }
 }
